The export tests spell out the expected metadata table as raw, escaped text. Nearly every row repeats the same run of empty columns, so it is hard to see which column a value belongs to or what sets one row apart from the next. Please make the expected tables in these tests readable, so that each row states just what is particular to its document and the common values are written down once. The comparison must stay exact to the byte, and the expected text must not depend on the application's own quoting, or the tests would stop catching faults in it.

Two tests compare the exported `metadaten.csv` with a literal put together by hand. Each row has nine quoted fields separated by semicolons, and because the literals are C++ strings, every one of those quotes is escaped. The checks are good ones, since they pin the file down to the byte. The weakness is in how they read: a row is mostly backslashes, and finding the column of a value means counting separators.

The rows also repeat each other. Across both tests there are ten, and eight of them contain the same middle part: a dash for the date, three empty fields for sender, type and tags, a zero for the rating and an empty comment. Only the name, the group and the file column differ. The text for a document whose file the library lacks is written out three times, and both tests build the path of the table themselves. If a column were ever added, all ten rows would have to be corrected inside escaped strings.

I want a row to be a small aggregate whose members stand in the order of the columns, with the common values as defaults. Designated initialisers then name the columns at the place of use, and what a test leaves out is by definition the ordinary value. The test fixture already describes its documents in the same way, so this adds no new idiom. Declaring the members in column order also suits the language, because designated initialisers have to follow the declaration order.

The tempting shortcut is to build the expected rows with `AppState::csvRow`, which is public and static. I reject it, because the export probably writes its rows through that very function. The test would then compare the function with itself, and a broken apostrophe rule or a forgotten doubled quote would appear on both sides and pass. `TableRow::line()` therefore only joins the nine texts with quotes and semicolons and ends the row with a line feed. It escapes nothing, and its comment says why.

The consequence is that special texts have to be given as the file holds them. The first row keeps the apostrophe in `'=SUMME(A1)` and in the sender, and the reminder's comment keeps its doubled quotes and its line break. That is what the literals say today, so the knowledge of how the export must escape stays in the test, next to the document that provokes it.

Take the plan in the group `A/B:C` as an example. Today its row is a literal with the name, the group, the six common fields and then `A-B-C/Plan.pdf`. With the new form the test gives `.name = "Plan"`, `.group = "A/B:C"` and `.file = "A-B-C/Plan.pdf"`. `line()` joins these with the defaults and yields `"Plan";"A/B:C";"–";"";"";"";"0";"";"A-B-C/Plan.pdf"` plus the line feed, the same bytes as before.

The row for `Ohne Datei` needs even less, because the group defaults to `Posteingang`. Its name and `missingFile` give `"Ohne Datei";"Posteingang";"–";"";"";"";"0";"";"– (fehlt in der Bibliothek)"`, again identical to the present literal. The dash is not ASCII, so the encoding matters here: the joined `QString` goes through `toUtf8()`, which produces the bytes that the narrow literals hold today, given that the source is UTF-8.

`tableWith` puts the unchanged `header` in front and appends the rows in the order given. Row order is part of what the first test checks, with the rows following `addedAt` downwards, so the helper must neither sort nor filter. The header line stays a plain literal because its names carry no quotes. On the other side of the comparison, `tableOf` reads the table of an export folder, so the file's path is written once. It goes through the existing `read`, which returns empty bytes for a file it cannot open, so a missing table still fails the comparison.

I considered a single helper that reads the table and does the `EXPECT_EQ` too. I leave the expectation in the test bodies, because a failure then still points at the test concerned and needs no extra tracing. I also leave the literal `metadaten.csv` in the lists of exported files, since those check that the export chose this name, and they read better with it in plain sight.

No new test case is needed, as the two comparisons exercise the helpers fully. A wrong default or a slip in `line()` cannot pass unnoticed, because the other side of each comparison is the file written by the export. The helper takes a `std::vector` of rows, so I include `<vector>` directly instead of relying on another header for it.

@@ -13,6 +13,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QTimer>
+#include <vector>
 
 #include "model/DatedFolderName.h"
 #include "model/support/CommandsSupport.h"
@@ -27,6 +28,36 @@
 // The first line of the table names its nine columns without quotes, while the fields of the rows
 // below are quoted.
 const QByteArray header = "Name;Gruppe;Dokumentdatum;Absender;Typ;Stichwörter;Bewertung;Kommentar;Datei\n";
+// What the file column says of a document whose file the library lacks.
+const QString missingFile = QStringLiteral("– (fehlt in der Bibliothek)");
+
+// An expected row of the table, its members in the order of the columns. The defaults are those of a
+// document in the inbox of which nothing more is known. The texts are given as the file holds them,
+// apostrophes and doubled quotes included: nothing is escaped here and AppState::csvRow is not used,
+// so that a fault in the export's quoting cannot appear on both sides of a comparison.
+struct TableRow {
+    QString name{};
+    QString group = "Posteingang";
+    QString date = "–";
+    QString sender{};
+    QString type{};
+    QString tags{};
+    QString rating = "0";
+    QString comment{};
+    QString file{};
+
+    QByteArray line() const {
+        const QStringList fields = {name, group, date, sender, type, tags, rating, comment, file};
+        return ("\"" + fields.join("\";\"") + "\"\n").toUtf8();
+    }
+};
+
+// The whole expected table: the header and these rows in this order.
+QByteArray tableWith(const std::vector<TableRow>& rows) {
+    QByteArray table = header;
+    for (const TableRow& row : rows) table += row.line();
+    return table;
+}
 
 struct AppStateExportTest : ModelFixture {
     QString folder(const QString& relative) {
@@ -47,6 +78,8 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+    // The bytes of the table in an export folder.
+    static QByteArray tableOf(const QString& exported) { return read(exported + "/metadaten.csv"); }
     // Stands in for an absent error with readable text, so a failed expectation can print it
     // without checking first.
     QString message() const { return model->errorMessage().value_or("no message"); }
@@ -130,19 +163,26 @@
     // The rows follow addedAt from 900 down to 200. A missing date becomes "–" and an unset rating
     // "0". The name and the sender get an apostrophe because they start with "=" and "+", but the
     // file column does not, as "Posteingang/=SUMME(A1).pdf" starts with a letter.
-    const QByteArray table =
-        header +
-        "\"'=SUMME(A1)\";\"Posteingang\";\"05.03.2024\";\"'+49 Stadtwerke\";\"Rechnung\";"
-        "\"Strom\";\"4\";\"\";\"Posteingang/=SUMME(A1).pdf\"\n"
-        "\"Rechnung\";\"Finanzen › Steuern\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"Finanzen/Steuern/Rechnung.pdf\"\n"
-        "\"Rechnung\";\"Finanzen › Steuern\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"Finanzen/Steuern/Rechnung-2.pdf\"\n"
-        "\"Rechnung\";\"Finanzen › Steuern\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"Finanzen/Steuern/Rechnung-3.pdf\"\n"
-        "\"Plan\";\"A/B:C\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"A-B-C/Plan.pdf\"\n"
-        "\"Teil\";\"x › y\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"x/y/Teil.pdf\"\n"
-        "\"Ohne Datei\";\"Posteingang\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"– (fehlt in der Bibliothek)\"\n"
-        "\"Mahnung\";\"Posteingang\";\"–\";\"\";\"\";\"Bank Amt\";\"0\";"
-        "\"Er sagte \"\"zahlen\"\"\nbis Freitag\";\"Posteingang/Mahnung.pdf\"\n";
-    EXPECT_EQ(read(exported + "/metadaten.csv"), table);
+    const QByteArray table = tableWith({
+        {.name = "'=SUMME(A1)",
+         .date = "05.03.2024",
+         .sender = "'+49 Stadtwerke",
+         .type = "Rechnung",
+         .tags = "Strom",
+         .rating = "4",
+         .file = "Posteingang/=SUMME(A1).pdf"},
+        {.name = "Rechnung", .group = "Finanzen › Steuern", .file = "Finanzen/Steuern/Rechnung.pdf"},
+        {.name = "Rechnung", .group = "Finanzen › Steuern", .file = "Finanzen/Steuern/Rechnung-2.pdf"},
+        {.name = "Rechnung", .group = "Finanzen › Steuern", .file = "Finanzen/Steuern/Rechnung-3.pdf"},
+        {.name = "Plan", .group = "A/B:C", .file = "A-B-C/Plan.pdf"},
+        {.name = "Teil", .group = "x › y", .file = "x/y/Teil.pdf"},
+        {.name = "Ohne Datei", .file = missingFile},
+        {.name = "Mahnung",
+         .tags = "Bank Amt",
+         .comment = "Er sagte \"\"zahlen\"\"\nbis Freitag",
+         .file = "Posteingang/Mahnung.pdf"},
+    });
+    EXPECT_EQ(tableOf(exported), table);
 }
 
 TEST_F(AppStateExportTest, DocumentsWithoutStoredFilesLeaveOnlyTheirRowsAndAreNamed) {
@@ -159,10 +199,8 @@
     // Two documents without a file leave nothing to copy, yet the export succeeds and still writes
     // its table.
     EXPECT_EQ(filesBelow(exported), QStringList{"metadaten.csv"});
-    EXPECT_EQ(read(exported + "/metadaten.csv"),
-              header +
-                  "\"Brief\";\"Posteingang\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"– (fehlt in der Bibliothek)\"\n"
-                  "\"Vertrag\";\"Haus\";\"–\";\"\";\"\";\"\";\"0\";\"\";\"– (fehlt in der Bibliothek)\"\n");
+    EXPECT_EQ(tableOf(exported), tableWith({{.name = "Brief", .file = missingFile},
+                                            {.name = "Vertrag", .group = "Haus", .file = missingFile}}));
     // Two missing files take the plural wording, with the names in the order of the rows. Only the
     // end is compared, because the beginning carries the export's name and so the time.
     EXPECT_TRUE(message().endsWith("2 Dokumente haben in der Bibliothek keine Datei und sind im Export nur "
